The tool bar of a browse screen can offer a command that does nothing when clicked. If a screen's own rules enable Exclui for a user without the delete permission, or Altera with no current row, the button lights up and the click is then refused. The same can happen when a hidden command is shown again after the rows or permissions have changed. A visible command should not be enabled by the screen, or come back enabled, when the permissions or the missing row forbid it. Screens must still be able to disable commands, and what a click runs must not change.

The template decides twice what a command needs. Ativa_Desativa_Botoes sets the enabled flags of Novo, Altera, Exclui and Print from the permissions and hasCurrentRow(), then calls adjustCommands() so that a screen can apply its own rules. mayRun recomputes those flags, checks them, and then repeats the same conditions in a switch. The switch exists because the flags alone cannot be trusted after a screen has had its turn.

The cause is in setCommandEnabled. It passes its argument straight to setEnabledIfVisible, which writes it for any visible command. A screen that calls setCommandEnabled(BrowseCommand::Exclui, true) therefore overwrites the false that the template has just computed from noDelete. The switch in mayRun stops the deletion, so no rule is broken in the data, but the flag stays true. The view sets each action from isCommandEnabled, so the person gets a live button whose click has no effect and gives no explanation.

Take a user with noDelete true and a table with three rows, on a screen whose adjustCommands enables Exclui. Today the template sets Exclui to false, the screen sets it to true, and isCommandEnabled answers true while mayRun answers false. With the change, setCommandEnabled combines the screen's true with the template's refusal, the flag stays false, and both answers agree.

There is a second way to the same mismatch. A hidden command keeps its enabled flag, because setEnabledIfVisible skips it. Suppose Exclui is hidden while enabled and the table is then emptied. The recompute leaves its flag at true, and setCommandVisible(BrowseCommand::Exclui, true) emits commandsChanged with that old flag still in place. The button appears enabled over an empty table until something triggers the next recompute. After the change the flag is checked against the template's rule at the moment the command becomes visible, so it is false before the signal goes out.

I want the conditions to exist in one place, since two copies are what allowed the flag and the click to differ. A small constant table, kCommandRules, gives each command two properties: whether it needs a current row, and which Permissions flag refuses it, if any. The function allows() evaluates one rule against the current permissions and row. The recompute, setCommandEnabled and mayRun all ask that function, and showing a hidden command goes through setCommandEnabled.

The obvious alternative is to clamp the flags once, right after adjustCommands() returns. I prefer not to, because adjustCommands may itself call setCommandVisible, which emits commandsChanged immediately. A view reading the flags at that moment would see the enabled value before the clamp. The clamp would then restore the earlier value, the comparison with before would find no difference, and no further signal would correct the view. Narrowing at the point where the flag is written avoids that intermediate state.

I also considered having setCommandVisible run the whole recompute when a command is shown. That would call adjustCommands from inside a setter that adjustCommands itself may use, and a screen that hides and shows a command in its rules could recurse without end. Narrowing the one flag is enough to keep a forbidden command from being offered. It never turns a flag on, so a command that was disabled when it was hidden stays disabled until the next recompute, exactly as it does now.

Altera needs care in the table. Its rule names no permission, because a user without the change permission still opens the record and the detail form shows it read-only. The present comment in Ativa_Desativa_Botoes says this, and it moves next to the Altera rule, where someone might otherwise add noUpdate as an apparent omission.

Novo keeps its own exception. Today its flag follows noInsert whether the command is visible or not, while Altera, Exclui and Print are written only when visible. I keep that difference inside the loop with an explicit test for Novo, because something may read the flag of a hidden Novo and this change has no reason to alter it.

Localiza, Filtro and Sair have neither condition. The recompute does not touch their flags today, so a screen that disables one of them keeps it disabled. A plain loop over the table would set all three to true and undo that choice. isConditional() makes the loop skip them, and allows() answers true for them, which matches the default branch of the switch in mayRun.

The table is indexed by the value of BrowseCommand, so its order matters. A static_assert compares every entry with its position. If a command is added and kBrowseCommandCount grows without a new rule, the missing entry is value-initialised to Novo and the assertion fails at compile time. That is a better result than a new command silently running under the wrong rule.

mayRun keeps a final check, now through allows() rather than its own switch. After the recompute the flags already respect the rules, but the recompute may emit commandsChanged, and a slot connected to it could change the rows before mayRun continues. Asking again costs a comparison or two and keeps the permissions and the current row as the last word. For each command the result is the one the switch gives today, so the set of clicks that run does not change.

Screens that only narrow are unaffected. The scheduling screen, for instance, disables Print on certain rows, and a false argument stays false whatever the rule says. The comment above Ativa_Desativa_Botoes has to change, though, because it says a screen can override the defaults and from now on it can only restrict them. A screen whose adjustCommands enables a refused command can also see more commandsChanged signals, since that flag now changes when the refusal starts or ends.

A test should use a small screen whose adjustCommands enables Exclui and Altera. With noDelete set and rows present, Exclui must report disabled and B_ExcluiClick must return false, while Altera stays enabled. With an empty table both must report disabled. Another case should hide Exclui while it is enabled, empty the table, show it again, and expect it to be disabled when commandsChanged arrives. It is also worth checking that a disabled Localiza survives a recompute and that a hidden Novo still follows noInsert.

@@ -3,7 +3,8 @@
  * recomputes button states from the permissions and the current row before running its virtual
  * hook. FormShow must come first: it reads the permissions and opens the table. Dataset hooks keep
  * buttons current after opens, posts, deletes and cancels, and title clicks reorder the table
- * through orderDatasetBy, remembering field and direction.
+ * through orderDatasetBy, remembering field and direction. What the template asks before it offers
+ * or runs a command is stated once, in kCommandRules; a screen's own rules can only narrow it.
  */
 #include "framework/browse/BrowseForm.h"
 
@@ -12,6 +13,49 @@
 #include "services/AuditLog.h"
 
 namespace pcp::framework {
+
+namespace {
+
+// What the template itself asks before a command is offered or run.
+struct CommandRule {
+  BrowseCommand command;
+  bool needsRow;                // refused while the main table has no current row
+  bool Permissions::*refusedBy;  // the permission flag that refuses it; nullptr when none does
+};
+
+// One rule per command, in the order of BrowseCommand.
+constexpr std::array<CommandRule, kBrowseCommandCount> kCommandRules{{
+    {BrowseCommand::Novo, false, &Permissions::noInsert},
+    // NO_Update is not named here: a user without the change permission
+    // still opens the record, and the detail form shows it read-only.
+    {BrowseCommand::Altera, true, nullptr},
+    {BrowseCommand::Exclui, true, &Permissions::noDelete},
+    {BrowseCommand::Localiza, false, nullptr},
+    {BrowseCommand::Filtro, false, nullptr},
+    {BrowseCommand::Print, true, nullptr},
+    {BrowseCommand::Sair, false, nullptr},
+}};
+
+// The rules are looked up by the command's value, so a missing or misplaced one must not compile.
+constexpr bool rulesFollowCommandOrder() {
+  for (size_t i = 0; i < kCommandRules.size(); ++i) {
+    if (kCommandRules[i].command != BrowseCommand(i)) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowCommandOrder(), "kCommandRules must follow the order of BrowseCommand");
+
+const CommandRule& ruleOf(BrowseCommand command) { return kCommandRules[size_t(command)]; }
+
+// Whether the current row or a permission has a say in the command at all.
+bool isConditional(const CommandRule& rule) { return rule.needsRow || rule.refusedBy != nullptr; }
+
+bool allows(const CommandRule& rule, const Permissions& permissions, bool hasRow) {
+  if (rule.needsRow && !hasRow) return false;
+  return rule.refusedBy == nullptr || !(permissions.*(rule.refusedBy));
+}
+
+}  // namespace
 
 BrowseForm::BrowseForm(db::Connection connection, ui::Interaction& interaction, QObject* parent)
     : QObject(parent), connection_(connection), interaction_(interaction), mainTable_(connection) {
@@ -36,6 +80,9 @@
 void BrowseForm::setCommandVisible(BrowseCommand command, bool visible) {
   if (state(command).visible == visible) return;
   state(command).visible = visible;
+  // The flag did not follow the rows and permissions while the command was hidden. It is narrowed
+  // before the signal, so a view never shows a refused command as enabled.
+  if (visible) setCommandEnabled(command, state(command).enabled);
   Q_EMIT commandsChanged();
 }
 
@@ -47,22 +94,30 @@
   if (state(command).visible) state(command).enabled = enabled;
 }
 
-void BrowseForm::setCommandEnabled(BrowseCommand command, bool enabled) { setEnabledIfVisible(command, enabled); }
+// Enabling a command that the permissions or the missing row refuse leaves it disabled, so a
+// button never offers what mayRun would turn down. Disabling always works.
+void BrowseForm::setCommandEnabled(BrowseCommand command, bool enabled) {
+  setEnabledIfVisible(command, enabled && allows(ruleOf(command), permissions_, hasCurrentRow()));
+}
 
 bool BrowseForm::hasCurrentRow() const { return mainTable_.isOpen() && !mainTable_.isEmpty(); }
 
-// Novo is set whether visible or not. adjustCommands runs last so a screen can override the
+// Novo is set whether visible or not. adjustCommands runs last so a screen can narrow the
 // defaults. Only changes to enabled flags are compared, and commandsChanged fires only when at
 // least one differs.
 void BrowseForm::Ativa_Desativa_Botoes() {
   const auto before = commands_;
-  // NO_Update is not checked here: a user without the change permission
-  // still opens the record, and the detail form shows it read-only.
-  state(BrowseCommand::Novo).enabled = !permissions_.noInsert;
   const bool hasRow = hasCurrentRow();
-  setEnabledIfVisible(BrowseCommand::Altera, hasRow);
-  setEnabledIfVisible(BrowseCommand::Exclui, hasRow && !permissions_.noDelete);
-  setEnabledIfVisible(BrowseCommand::Print, hasRow);
+  for (const CommandRule& rule : kCommandRules) {
+    // A command without conditions stays as the screen last set it.
+    if (!isConditional(rule)) continue;
+    const bool allowed = allows(rule, permissions_, hasRow);
+    if (rule.command == BrowseCommand::Novo) {
+      state(rule.command).enabled = allowed;
+    } else {
+      setEnabledIfVisible(rule.command, allowed);
+    }
+  }
   adjustCommands();
   bool changed = false;
   for (int i = 0; i < kBrowseCommandCount; ++i) {
@@ -88,16 +143,9 @@
 bool BrowseForm::mayRun(BrowseCommand command) {
   Ativa_Desativa_Botoes();
   if (!isCommandVisible(command) || !isCommandEnabled(command)) return false;
-  // The permissions and the current row decide even when a screen's own
-  // enabling rules said otherwise.
-  const bool hasRow = hasCurrentRow();
-  switch (command) {
-    case BrowseCommand::Novo: return !permissions_.noInsert;
-    case BrowseCommand::Exclui: return hasRow && !permissions_.noDelete;
-    case BrowseCommand::Altera:
-    case BrowseCommand::Print: return hasRow;
-    default: return true;
-  }
+  // The recompute may have emitted commandsChanged, and a slot may have changed the rows since.
+  // The permissions and the current row have the last word.
+  return allows(ruleOf(command), permissions_, hasCurrentRow());
 }
 
 bool BrowseForm::B_NovoClick() {
